brdDAMonitorSelect and brdPICProgGet send the same command code, but boards give it two meanings. Asking a type 37 board for its PIC program state makes it read the caller's buffer as a monitor selection, so a read can change the hardware. Selecting a monitor on a FIFO family board stores PIC state into a discarded copy and can report success although nothing was selected. Each of these mismatched calls should fail with error 4, "OPERATION NOT SUPPORTED BY SOFTWARE", and leave the board and the caller's record untouched. Matching calls must work as before.

brdDAMonitorSelect and brdPICProgGet look like two separate operations, but BRDCMD_DAMONITORSELECT and BRDCMD_PICPROGGET are both 0x6019. The comments above the two exports describe the consequence: type 37 reads its monitor selection from the uint32 it is given, while the FIFO family writes its PIC program state into that uint32. The record type is the same in both cases, so the typed senders cannot tell the two uses apart. The board decides the meaning, and the caller's choice of export is lost.

The more harmful direction is the read. Suppose a program calls brdPICProgGet on a type 37 board with a uint32 that happens to hold 5. Today the pointer goes straight through, the board takes 5 as the monitor to select, and the caller probably gets 0 back with the variable still at 5. A function named as a getter has changed an analogue output path, and the value it seems to return is only what was in the buffer before the call. If the buffer is uninitialised, the selection is arbitrary.

The other direction is quieter but just as misleading. brdDAMonitorSelect with value 3 on a FIFO family board sends a pointer to the export's own copy of 3. The board overwrites that copy with its PIC state, the copy disappears when the call returns, and the caller probably sees 0. No monitor has been selected, and nothing tells the program so.

The exports are the right place to settle this, because they are the last point where the two intentions are still distinct. Once the command is dispatched, only 0x6019 and a pointer remain, so neither the router nor the board module can recover which function was called. Giving one of the operations a new code would separate them as well, but the codes are part of the public header and the board tables depend on them, so that is too wide a change for this defect.

I want to classify the board by what it does with the shared code. If the slot holds a board in use and the command table of its type lists the code, the use is monitor selection for BRD_TESSIN, which is type 37, and PIC program state for any other type. Consulting the table means I don't need to write down which types form the FIFO family, a list that would go stale when a type joins it. A static_assert that the two codes are equal states the assumption, so the check cannot outlive the sharing without somebody noticing.

The third answer, when the use is unknown, matters as much as the other two. It covers a handle above 15, a slot with no board in use, and a type whose table does not list the code. In those cases neither export refuses anything itself and the command is sent as it is today, so the dispatcher keeps giving its own error or, for types that accept every generic command without acting, its 0. Testing slot_in_use before looking at the type also means that whatever type byte remains in a released slot does not influence the answer.

For the refusal I use error 4 with "OPERATION NOT SUPPORTED BY SOFTWARE", which is also what the router answers for a command that a type does not accept. From the caller's side this is the same situation: this board has no such operation. brdGetFPGARev already spells out that code and text for a type without a revision, so I let all three share one small helper. Its result for such a type stays the same.

The order of checks in brdPICProgGet needs some care. A null record is refused today with error 5 before any command is sent, and that should still win over the new refusal. I therefore make the null test explicit, look at the board's use of the code next, and only then send the command. With the earlier example, the type 37 board now yields 4, the caller's 5 is left alone, and no selection reaches the hardware. With the value 3 on a FIFO family board, brdDAMonitorSelect also yields 4 instead of an apparent success.

The type is read without the board's lock, just as brdGetFPGARev reads it. A release running at the same moment could change the slot between the classification and the dispatch, but the dispatcher still makes its own lookup, so the check adds no new way to reach a closed board. Taking the lock here would probably mean exposing dispatcher internals for little benefit.

Tests should cover both mismatches and both matches. On type 37, brdPICProgGet should return 4, leave the record unchanged and cause no register access, while brdDAMonitorSelect should still deliver its value. On a FIFO family board, brdPICProgGet should still fill in the state and brdDAMonitorSelect should return 4. A null record on type 37 should still give 5, and an unused slot should give both exports the same error that the dispatcher returns now.

@@ -4,6 +4,8 @@
 
 #include "boards/board_list.h"
 #include "core/api_records.h"
+
+#include <algorithm>
 
 using namespace brd;
 using namespace brd::api;
@@ -15,7 +17,9 @@
 // and its count, share the local templates here, so their exports differ only in the command code;
 // other exports use the general senders from api_common.h. Records built here live on the stack
 // for one call, so a result must be copied out before returning, as read_address_data does.
-// brdGetFPGARev sends no command and answers from the board record.
+// brdGetFPGARev sends no command and answers from the board record. brdDAMonitorSelect and
+// brdPICProgGet share one command code, so they first ask what the board does with it and
+// refuse a board that would take the command for the other export's.
 template <uint16_t Code>
 BRDERROR send_address_data(uint32_t handle, uint32_t address, uint8_t data) {
   BRDADDRDATA record{address, data};
@@ -46,6 +50,35 @@
   return send<Code>(handle, &record);
 }
 
+// The refusal for a board whose type has no such operation.
+BRDERROR unsupported() {
+  return set_error(4, "OPERATION NOT SUPPORTED BY SOFTWARE");
+}
+
+static_assert(BRDCMD_DAMONITORSELECT == BRDCMD_PICPROGGET,
+              "the exports need shared_code_use only while they share a code");
+
+// What a board does with the uint32 record of the code that brdDAMonitorSelect and
+// brdPICProgGet share.
+enum class SharedCodeUse : uint8_t {
+  Unknown,       // no board in use, or its type does not list the code: Dispatch answers
+  MonitorSelect, // reads its D/A monitor selection from the record
+  PicProgram,    // stores its PIC program state in the record
+};
+
+SharedCodeUse shared_code_use(uint32_t handle) {
+  const BoardInfo *board = board_of(handle);
+  // A slot without a board in use may still name a type, which then says nothing.
+  if (!board || !slot_in_use(board)) return SharedCodeUse::Unknown;
+  const auto commands = descriptor_of(board).commands;
+  const bool listed = std::any_of(commands.begin(), commands.end(), [](const Command &c) {
+    return c.code == BRDCMD_PICPROGGET;
+  });
+  if (!listed) return SharedCodeUse::Unknown;
+  return board->Config.BoardType == BRD_TESSIN ? SharedCodeUse::MonitorSelect
+                                               : SharedCodeUse::PicProgram;
+}
+
 // Board types whose initialisation reads the FPGA revision into the record.
 bool has_fpga_revision(uint8_t type) {
   return descriptor_of(type).fpga_revision;
@@ -94,8 +127,11 @@
 }
 
 // Same code as brdPICProgGet; one uint32 either way: type 37 reads its monitor
-// selection there, the FIFO family stores its PIC program state there.
+// selection there, the FIFO family stores its PIC program state there. The second kind is
+// refused: it would overwrite the copy sent from here and report success with no monitor
+// selected.
 BRDERROR brdDAMonitorSelect(uint32_t handle, uint32_t value) {
+  if (shared_code_use(handle) == SharedCodeUse::PicProgram) return unsupported();
   return send_value<BRDCMD_DAMONITORSELECT>(handle, value);
 }
 
@@ -137,9 +173,13 @@
 }
 
 // The code is brdDAMonitorSelect's too, so its record is typed: the board stores the
-// program state as one uint32 in the caller's record.
+// program state as one uint32 in the caller's record. A board that selects its monitor with
+// this code is refused: it would take whatever the record holds as the selection.
 BRDERROR brdPICProgGet(uint32_t handle, void *record) {
-  return send_record<BRDCMD_PICPROGGET>(handle, static_cast<uint32_t *>(record));
+  // A null record is error 5 on every board, so it is tested before the board's type.
+  if (!record) return null_argument();
+  if (shared_code_use(handle) == SharedCodeUse::MonitorSelect) return unsupported();
+  return send<BRDCMD_PICPROGGET>(handle, static_cast<uint32_t *>(record));
 }
 
 BRDERROR brdAACCommand(uint32_t handle, uint32_t value) {
@@ -213,7 +253,7 @@
   // Error 4 separates a board that exists but whose type has no revision in its record from error
   // 14, where there is no board record at all.
   if (!has_fpga_revision(board->Config.BoardType))
-    return set_error(4, "OPERATION NOT SUPPORTED BY SOFTWARE");
+    return unsupported();
   *revision = board->Config.FpgaRevision;
   return 0;
 }
